Screen readers are not told of some changes to what a view shows. If a batch of tree rows is removed or moved and its first row is hidden, no change is announced although later rows of the batch are on show. The same happens on expanding or collapsing an item whose first child is hidden, and when a list's shown column comes or goes behind another column. Readers then keep stale counts.

The model signals handled in `watch` carry a range, but the handlers use only its start. For a removal, an insertion or a move, the item passed to `going()`, `came()` or `moving()` is always the one at `from`, and the end of the range is ignored. The expand and collapse handlers likewise always take `rowItem(parent, 0)`. The comment on `columnItem()` says what follows from a poor choice: an item without a place produces no event. A hidden tree row should have no place either, since a tree's rows are meant to be the items it shows. One unsuitable first item therefore silences the whole change, and readers depend on these events to read their counts again.

Take a tree parent with rows 0 to 3, where row 0 is hidden and rows 0 to 2 are removed. Today `going()` gets row 0, which has no place, so nothing is sent although rows 1 and 2 disappear. With the search, row 0 is passed over and row 1 is named. Columns have the same flaw. If a list shows model column 2 and columns 1 to 2 are inserted, column 1 is named today and nothing is sent. Afterwards column 2 is named.

I add `firstShown()`, which walks the range and returns the first item that `placeOf()` accepts. It takes `rowItem` or `columnItem` as a member pointer, as `watch` already does, so both keep their job of naming a single row or column. Simply searching onwards from `from` without an upper bound would be wrong: if only hidden rows were removed, it would name a row that stays. For expanding and collapsing, the range is all children of the parent, so its end is `rowCount(parent) - 1`. An item without children gives an end of -1, and the loop does not run.

Two cases need care. When nothing in the range has a place, the function still returns the item at `from`, not an invalid index. `moving()` stores that item so that it can be named at its new place, and rows moved out of a collapsed parent may only become visible there. The search also costs something: on a tree, `placeOf()` probably has to read the rows again after `forget()`. It is therefore skipped when no reader is active or when `told_` shows that this turn's event is already spent. In both cases the item at `from` is returned, as today.

A test should turn accessibility on and collect the events. It should remove a range whose first row is hidden and expect one event, then remove only hidden rows and expect none. Expanding and collapsing an item with a hidden first child, and inserting columns 1 to 2 under a list showing column 2, should each give one event. These steps need event loop turns between them, because `told_` suppresses a second event in the same turn. A column is still named by its item in row 0, and I leave that as it is.

@@ -679,26 +679,28 @@
         }
         using Model = QAbstractItemModel;
         QObject* hooks = hooks_.get();
-        // Rows and columns alike, each named by its first item.
+        // Rows and columns alike, each change named by the first item of its range that is shown.
         const auto watch = [&](auto aboutToBeRemoved, auto removed, auto inserted, auto aboutToBeMoved,
                                auto moved,
-                               QModelIndex (ItemViewAccessible::*first)(const QModelIndex&, int) const) {
+                               QModelIndex (ItemViewAccessible::*item)(const QModelIndex&, int) const) {
             // The item is still in the model here, so it has a place and can be named. After the
             // removal it would have none.
             QObject::connect(items, aboutToBeRemoved, hooks,
-                             [this, first](const QModelIndex& parent, int from, int) {
-                                 going((this->*first)(parent, from));
+                             [this, item](const QModelIndex& parent, int from, int to) {
+                                 going(firstShown(item, parent, from, to));
                              });
             QObject::connect(items, removed, hooks, [this] { forget(); });
             // The caches are dropped first, as the new item has a place only once the rows have
             // been read again.
-            QObject::connect(items, inserted, hooks, [this, first](const QModelIndex& parent, int from, int) {
-                forget();
-                came((this->*first)(parent, from));
-            });
-            QObject::connect(
-                items, aboutToBeMoved, hooks,
-                [this, first](const QModelIndex& parent, int from) { moving((this->*first)(parent, from)); });
+            QObject::connect(items, inserted, hooks,
+                             [this, item](const QModelIndex& parent, int from, int to) {
+                                 forget();
+                                 came(firstShown(item, parent, from, to));
+                             });
+            QObject::connect(items, aboutToBeMoved, hooks,
+                             [this, item](const QModelIndex& parent, int from, int to) {
+                                 moving(firstShown(item, parent, from, to));
+                             });
             // Written with `this->` because the parameter of the same name, a signal, hides the
             // method here.
             QObject::connect(items, moved, hooks, [this] { this->moved(); });
@@ -719,13 +721,15 @@
         if (auto* tree = qobject_cast<QTreeView*>(view())) {
             // The children of an expanded item become rows only once the flattened list is read
             // again, so forget() comes before naming the first of them.
-            QObject::connect(tree, &QTreeView::expanded, hooks, [this](const QModelIndex& parent) {
+            QObject::connect(tree, &QTreeView::expanded, hooks, [this, tree](const QModelIndex& parent) {
                 forget();
-                came(rowItem(parent, 0));
+                const int last = tree->model()->rowCount(parent) - 1;
+                came(firstShown(&ItemViewAccessible::rowItem, parent, 0, last));
             });
             // Told after the rows went: named from the rows known before.
-            QObject::connect(tree, &QTreeView::collapsed, hooks, [this](const QModelIndex& parent) {
-                going(rowItem(parent, 0));
+            QObject::connect(tree, &QTreeView::collapsed, hooks, [this, tree](const QModelIndex& parent) {
+                const int last = tree->model()->rowCount(parent) - 1;
+                going(firstShown(&ItemViewAccessible::rowItem, parent, 0, last));
                 forget();
             });
         }
@@ -738,10 +742,26 @@
         return items != nullptr ? items->index(row, firstColumn(), parent) : QModelIndex();
     }
     // A column is named by its item in row 0. With no rows, or for a column a list does not show,
-    // that gives no place and no event follows.
+    // that gives no place and firstShown() passes it over.
     QModelIndex columnItem(const QModelIndex& parent, int column) const {
         const QAbstractItemModel* items = model();
         return items != nullptr ? items->index(0, column, parent) : QModelIndex();
+    }
+    // The first item of a range of rows or columns that has a place. When none has, the item at
+    // `from`, as a move may still bring that one to a place.
+    QModelIndex firstShown(QModelIndex (ItemViewAccessible::*item)(const QModelIndex&, int) const,
+                           const QModelIndex& parent, int from, int to) const {
+        // Searched only while an event can be sent: placeOf() may have to read all of a tree's
+        // rows again, which is too much at every change with no reader listening.
+        if (!told_ && QAccessible::isActive()) {
+            for (int at = from; at <= to; ++at) {
+                const QModelIndex candidate = (this->*item)(parent, at);
+                if (placeOf(candidate)) {
+                    return candidate;
+                }
+            }
+        }
+        return (this->*item)(parent, from);
     }
 
     void going(const QModelIndex& item) const { announce(item, QAccessible::ObjectDestroyed); }
